BaseInputManager picks up its UI event system once, at construction, and locks only ever switch that one. If it is destroyed and another takes its place, or if none existed at construction, LockTouches still fills the list and silences the game's own touch handling, but UI buttons keep reacting to taps. Locks should take hold of the current event system when the known one is gone. If the replacement happens during a lock, it should be switched off no later than the next lock change or pointer phase read, and come back on when the last owner unlocks.

The constructor initialises _eventSystem from engine::EventSystem::Current(), and LockTouches and UnlockTouches then work through that weak reference alone. Both call SetEnabled with _lockedTouches.empty() when Get() returns an object, and otherwise they skip the call. Skipping is harmless when there is no UI at all. It is wrong when the object behind the reference has been destroyed and a different event system is running, because the weak reference reads null for good and nothing assigns it again in these functions.

The result is half a lock. The owner goes into _lockedTouches, so IsActive is false and PointerPhase reads a release, but the UI still receives pointer events. Callers such as LoadingManager and LockUIAction take a lock precisely to keep the player from tapping. Loading is also the moment when an event system is most likely to be exchanged, although whether a given scene change really does that still has to be checked.

Take an event system E1 that is known from construction, then destroyed, with E2 enabled in its place. LockTouches(typeid(LoadingManager)) today leaves one entry in the list, Get() returns null, and E2 stays enabled. With the new code the empty reference is pointed at E2 first, and then SetEnabled(false) runs on E2. The matching UnlockTouches empties the list and calls SetEnabled(true) on that same E2. If LockUIAction also holds a lock, the first unlock leaves one entry, so E2 stays off until the second owner lets go.

Both lock functions need the same two steps, finding the event system and applying the list to it, so I put them in one file-local helper, ApplyLocks, instead of writing them out twice. Finding is a separate helper, AdoptEventSystem, because PointerPhase needs that step without forcing the enabled state on an event system that is already known. Both helpers take the members by reference, so the class declaration can stay as it is.

The obvious alternative is to ask for EventSystem::Current() on every lock and unlock. That breaks the unlock: Current() only returns an enabled event system, so after a lock has disabled E1 it returns null or some other object, and E1 would never be switched on again. For the same reason AdoptEventSystem does nothing while the reference is alive, even if a newer event system has become current. A living event system may be one that a lock has switched off, and this reference is what the unlock uses to find it. Two event systems that are alive side by side are therefore still handled as they are today, with only the known one being switched.

Fixing the two lock functions is not enough, because the exchange can happen while a lock is held. Suppose LoadingManager locks with E1 present, so E1 is off, and then E1 is destroyed and E2 comes up enabled. No lock call follows until loading is finished, so E2 would accept taps in the meantime. PointerPhase is the natural place to catch this, as it is a non-const function meant to be read frame by frame. While the list is not empty, it now tries to adopt, and if that finds a new event system it switches it off. If nobody reads the phase during the lock, the next LockTouches or UnlockTouches does the job instead. A loop callback would be more prompt, but its subscription needs somewhere to live in the class, which is more than this problem justifies.

That check has to come before the override branch. When _isOverridePosition is set, PointerPhase returns _overrideTouch at once, and a play bot's substituted pointer should not stop a lock from reaching the UI. The returned value does not depend on the check, nor do _touch and _revision, so the override still ignores locks and still leaves _touch as it was. The comment there says that the function returns before the lock check, which would no longer be accurate, so I reword it to name IsPressed instead.

If no event system exists, Current() gives null, the reference stays empty and only the list changes, as now. An unlock by an owner without a lock still applies the state of the list. A caller can notice one more thing: EventSystem() may return the replacement after a lock call or a locked phase read, where it used to return null. That is what its users would want, and the log texts and counts do not change.

A test should build the manager with one event system, destroy it, create a second, and check that the second is disabled after LockTouches and enabled after the last UnlockTouches. A second case should swap the event systems during a lock and call PointerPhase, once normally and once with the override on. A third should build the manager before any event system exists. It is also worth checking that a living event system is kept when another one becomes current, and is enabled again by the unlock.

@@ -3,6 +3,10 @@
  * is enabled only while the list is empty, and IsPressed is false while it is not, so a lock taken
  * during a press reads as a release in PointerPhase. The phase advances only when someone asks for
  * it, and callers in the same frame share one answer.
+ *
+ * The event system can be destroyed and replaced during the life of the manager, for example with
+ * its scene. When the known one is gone, the next lock, unlock or locked read of the phase takes
+ * up the current one, so that a lock also holds for the replacement.
  */
 #include "Main/Managers/InputManager/BaseInputManager.h"
 
@@ -17,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+using EventSystemRef = engine::WeakRef<engine::EventSystem>;
+
+// Points an empty reference at the current event system; true when that found one. The reference is
+// empty when its event system was destroyed or when none existed at construction.
+bool AdoptEventSystem(EventSystemRef& eventSystem) {
+  // A living event system is never exchanged for a newer one. A lock may have switched it off, and
+  // Current() does not return disabled ones, so the unlock could not find it again.
+  if (eventSystem) return false;
+  eventSystem = engine::EventSystem::Current();
+  return static_cast<bool>(eventSystem);
+}
+
+// Brings the event system in line with the locks: on without any, off with at least one.
+void ApplyLocks(EventSystemRef& eventSystem, const std::vector<std::type_index>& locks) {
+  AdoptEventSystem(eventSystem);
+  // Still empty when there is no event system at all.
+  if (engine::EventSystem* target = eventSystem.Get()) target->SetEnabled(locks.empty());
+}
+
+}  // namespace
+
 BaseInputManager::BaseInputManager() : _eventSystem(engine::EventSystem::Current()) {
   engine::Input::SetMultiTouchEnabled(true);
   engine::Input::SetSimulateMouseWithTouches(false);
@@ -26,7 +53,8 @@
   // One entry per owner means that nested locks by the same class all end at its first unlock.
   if (std::find(_lockedTouches.begin(), _lockedTouches.end(), owner) == _lockedTouches.end())
     _lockedTouches.push_back(owner);
-  if (engine::EventSystem* eventSystem = _eventSystem.Get()) eventSystem->SetEnabled(_lockedTouches.empty());
+  // Applied for a repeated lock too, since the event system may have been replaced since the first.
+  ApplyLocks(_eventSystem, _lockedTouches);
   Log::Info(Channel::UI,
             "Lock touches " + engine::TypeNames::Simple(owner) + " " + std::to_string(_lockedTouches.size()));
 }
@@ -34,9 +62,9 @@
 void BaseInputManager::UnlockTouches(std::type_index owner) {
   auto it = std::find(_lockedTouches.begin(), _lockedTouches.end(), owner);
   if (it != _lockedTouches.end()) _lockedTouches.erase(it);
-  // If two owners hold locks, removing one leaves the event system off. The weak reference may be
-  // empty, in which case only the list changes.
-  if (engine::EventSystem* eventSystem = _eventSystem.Get()) eventSystem->SetEnabled(_lockedTouches.empty());
+  // If two owners hold locks, removing one leaves the event system off, also when it has been
+  // replaced in between. Without any event system only the list changes.
+  ApplyLocks(_eventSystem, _lockedTouches);
   Log::Info(Channel::UI, "unlock touches " + engine::TypeNames::Simple(owner) + " " +
                              std::to_string(_lockedTouches.size()));
 }
@@ -51,8 +79,12 @@
 
 engine::TouchPhase BaseInputManager::PointerPhase() {
   using engine::TouchPhase;
-  // Returns before the lock check and the frame bookkeeping, so locks do not affect an overridden
-  // phase and _touch stays as it was.
+  // An event system that replaced the known one during a lock starts enabled, and no lock call may
+  // follow for a while. This comes before the override, which stands in for the pointer but does
+  // not lift the lock on the UI.
+  if (!_lockedTouches.empty() && AdoptEventSystem(_eventSystem)) _eventSystem->SetEnabled(false);
+  // Returns before IsPressed and the frame bookkeeping, so locks do not affect an overridden phase
+  // and _touch stays as it was.
   if (_isOverridePosition) return _overrideTouch;
   const int64_t frame = engine::Time::FrameCount();
   // Without this check a second call in the same frame would turn Began into Moved.
